TextFieldAutocomplete puts a completion into the field without checking that the field can take it. A read-only field gets its text changed by a key press. A maximum length cuts the completion and leaves the remainder unselected, so the user is left with half a word they never typed. A validator that rejects the text is bypassed. In these cases the field should keep what it has, and the key should go to the KeyDown handler and then to plain typing, like any uncompleted key. Tab in a read-only field should likewise not count as accepting a completion.

handleKey() asks completeKey() for a step and then carries it out without question. For CompletionAction::Complete it calls setText() with the full completion, selects the added part backwards and returns true, so the plain field never sees the key. completeKey() receives the text and selection, the key, the settings and the source. None of these tells it that the field is read-only, has a maximum length or has a validator. The limits belong to the QLineEdit, and nobody consults them before the text is replaced.

QLineEdit::setText() is the programmatic setter, so it does not protect us here. It works on a read-only field, because read-only restricts only the user's editing. It silently cuts the text at maxLength(). It also does not refuse text that the validator calls Invalid, although the same text typed by hand would be held back. A key press that ends in setText() therefore gets around restrictions that normal typing respects.

The length case is the most visible one. Take a field with maxLength 5 that holds "in" with the caret at 2, and a source that answers "invoice" when the user types "v". The step carries the text "invoice", selection start 3 and selection length 4. Today setText() leaves "invoi", and setSelection() is then called with start 7 and length -4. Position 7 lies past the end of a five-character text, so Qt refuses the selection with a warning. The user is left with "invoi", nothing selected, and two letters they did not type. With the check in place, 7 is greater than 5, the completion is refused, and if the owner does not take the key the plain field types it, which gives "inv".

The read-only case is simpler. If such a field is empty and the source answers "invoice" for "i", the present code writes "invoice" into it. Afterwards the text stays empty: the key goes to the owner, and if the owner declines it, QLineEdit ignores the typing as it does for any read-only field.

The remaining question is what a refused completion should turn into. TypeNormally would skip the owner, but that action is meant for keys the owner is deliberately not told about. The header describes the KeyDown handler as the owner's answer for a key the field did not complete, and a refused completion is exactly that. So I treat it as Report: the handler decides, and without a handler, or when it returns false, handleKey() returns false. Report, Accept and Complete then all need the same answer, so I put it in one small lambda inside handleKey(), which also avoids declaring a new member in the header.

I considered cutting the completion to the available length and selecting what fits. That would offer a word the source does not contain, and Tab would accept the fragment, so it is worse than offering nothing. I also considered calling setText() and restoring the previous text when the result is wrong. That would send textChanged to the owner for text that is immediately withdrawn. Checking before anything is touched has neither problem.

I could instead switch off the autocomplete setting passed to completeKey() when the field is read-only. That would handle only one of the three limits, because the other two depend on the particular completion. Looking at the finished step lets one check handle all of them, and completeKey() stays independent of widgets. The cost is that the source is still asked for a read-only field, which is harmless.

The validator needs some care, because validate() may rewrite its argument. I give it a copy, with the caret at the end, where setText() leaves it. Invalid means refusal, while Intermediate passes, since a user may type such text too. A validator that turns "invoice" into "INVOICE" must keep working: the length is still 7, so the selection still fits. If the rewritten text has another length, the computed selection would no longer match the added part, so I refuse that completion as well.

Accept only drops the selection and moves the caret, so the maximum length and the validator do not matter to it. Read-only does matter: no completion can be on show in such a field, and any selection there is the user's own. Returning true would swallow Tab for nothing, so in a read-only field I report Tab instead. Special characters are unaffected, because TypeNormally is answered before any of this.

Tests should pin down each limit with a source that has a matching longer word. A read-only field should keep its text and its handler should receive the key. With maxLength 5 the field should show only the typed letters, while with maxLength 7 "invoice" should still appear with its added part selected, which fixes the boundary. A validator that rejects the hyphen in "to-do" should leave just "t" after typing "t", and an upper-casing validator should still get its completion. One more case should check that a handler returning true keeps a refused key out of the field.

@@ -4,6 +4,7 @@
 #include "expansion/TextExpanderHelper.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 #include <optional>
 
 namespace {
@@ -30,6 +31,31 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether the field's validator lets the text stand. A validator may also rewrite the text: a change of
+// letter case is fine, but another length would put the completion's selection in the wrong place.
+bool validatorTakes(const QLineEdit& field, const QString& text) {
+    const QValidator* validator = field.validator();
+    if (!validator)
+        return true;
+    QString checked = text;
+    // The caret is where setText() leaves it.
+    int caret = static_cast<int>(checked.size());
+    if (validator->validate(checked, caret) == QValidator::Invalid)
+        return false;
+    return checked.size() == text.size();
+}
+
+// Whether the field can show the completion whole. setText() itself does not refuse: it writes to a
+// read-only field, cuts what is too long and lets text pass that the validator rejects.
+bool canShowCompletion(const QLineEdit& field, const FieldText& completion) {
+    if (field.isReadOnly())
+        return false;
+    // A cut completion would be a word the source does not know, with its added part left unselected.
+    if (completion.text.size() > field.maxLength())
+        return false;
+    return validatorTakes(field, completion.text);
 }
 
 } // namespace
@@ -77,16 +103,25 @@
                            hasSelectedText() ? selectedText().size() : 0};
     const CompletionSettings settings{m_autocomplete, m_tabKeyAutocompletes, sharedSpecialCharacters()};
     const CompletionStep step = completeKey(before, key, settings, m_source ? m_source : globalAutocompleteSource());
+    // The owner's answer; also for a key whose completion this field cannot take, as that key is
+    // not completed either.
+    const auto report = [this, &key] { return m_keyDown ? m_keyDown(key) : false; };
     switch (step.action) {
     case CompletionAction::TypeNormally:
         return false;
     case CompletionAction::Report:
-        return m_keyDown ? m_keyDown(key) : false;
+        return report();
     case CompletionAction::Accept:
+        // A read-only field shows no completions, so the selection is the user's own.
+        if (isReadOnly())
+            return report();
         deselect();
         setCursorPosition(step.field.selectionStart);
         return true;
     case CompletionAction::Complete:
+        // Checked before the text is touched, so a refused completion leaves the field as it was.
+        if (!canShowCompletion(*this, step.field))
+            return report();
         setText(step.field.text);
         // Selected backwards so the caret stays after the typed part.
         setSelection(step.field.selectionStart + step.field.selectionLength, -step.field.selectionLength);
